In the Update Device window, a successful ping still counts after the user changes the address. The user can ping one gateway, or start a ping, edit an octet, and press "Next". The window then remembers the new address and opens the options page for it, although nothing has answered there. Since firmware and configuration go to that address, a ping result should count only for the address it was made for. Changing an octet should drop the verdict, abandon a running ping and require a new one. Going Back without changing the address should keep the verdict, with Enter continuing to "Next".

The gate in front of the options page is the flag `Esegui_Ping`. `Btn_NextClick` returns early while a ping runs, shows text 72 when the flag is false, and otherwise opens the options page and stores `typed_address()` in `ctx_.settings.Last_IP_Address`. The flag records that some ping of this showing has found a device. The address that is stored is whatever the four edits hold at the moment of the click.

Those two facts can drift apart, because the constructor connects the buttons but nothing that reacts to a change of `E_IP1` to `E_IP4`. Once the flag is true it stays true while the user types, and the verdict in `LPing` stays on the screen beside an address it says nothing about.

Take a concrete case. The edits hold 192.168.0.5, the ping finds the gateway, and the user types a 0 after the 5 in the last edit. Under the present lines `Esegui_Ping` is still true, so "Next" opens the options page and remembers 192.168.0.50, which has never been pinged. From there the updater gets the same typed address, because `update_inputs()` is documented as joining the four octet texts as typed.

With the new lines that same keystroke emits `textChanged`, which sets `Esegui_Ping` to false, clears `LPing` and makes `Btn_Ping` the default button. Pressing "Next" then gives the box with text 72, and `Last_IP_Address` keeps its old value until a ping has found 192.168.0.50.

The second case is an edit during a running ping. The ping loop keeps its own target, so a change in the edits probably does not redirect it. A positive end would then set the flag for the old address while the edits already show a new one. Resetting the flag on an edit is not enough here, since the reply that comes later would set it again. The running ping has to be abandoned as well.

The file already has a way to do that. `hideEvent` increments `ping_run_` and sets `ping_running_` to false, and its comment says that the replies of such a ping are ignored. I use the same two steps when an octet changes. If the run number is 3 when the user edits, it becomes 4, and a reply that still carries 3 no longer counts. The user can ping the corrected address at once instead of waiting for the old ping to finish.

An abandoned ping does not emit `ping_finished()`. That matches what happens when the window closes during a ping, and the signal is described as announcing a verdict, which an abandoned ping does not have. Code that waits for the signal after changing an octet in the middle of a ping has to start a new ping first.

I considered comparing the typed address with the pinged one inside `Btn_NextClick` instead. That would stop the wrong address from being stored, but the window would go on showing "found" beside the changed octets, and Enter would still press "Next" only to get an error box. Making the edits read-only during a ping would cover only the second case, and it would keep the user from correcting a typing error while the ping runs. Reacting to the change itself keeps the flag, the label and the default button in agreement.

The signal has to be `textChanged` and not `textEdited`. A whole address pasted into `E_IP1` fills all four edits, and that is probably done with `setText`, which does not emit `textEdited`. The handler can run several times for one paste, which is harmless, because after the first run there is no ping left to abandon and no verdict left to clear. It also runs for the `setText` calls of `FormShow`, where no verdict should exist anyway.

Taking a verdict back means the same steps in three places: the flag is false, `LPing` is empty, and both `Btn_Ping` and `Btn_Next` are enabled. I put these steps in `forget_verdict` in the anonymous namespace. It touches only public members of `TFBootTCP`, so the class declaration stays as it is. `ping_run_` and `ping_running_` are private, so the constructor's lambda and the event handlers deal with those themselves. `hideEvent` gains an emptied `LPing` this way, which nobody sees, as the window is closing and `FormShow` empties the label on the next showing.

The default button has to follow the same rule. The constructor's comment says that Enter pings until the device is found and then goes on with "Next", yet `show_address_page` always makes `Btn_Ping` the default. After Back with an unchanged address the device counts as found, but Enter would ping it again. Choosing the button from `Esegui_Ping` makes Enter continue to the options page in that case, and the first change of an octet hands Enter back to the ping.

That choice makes the order inside `FormShow` matter. At present it calls `show_address_page()` first and resets `Esegui_Ping` only in its fourth step. With a default that depends on the flag, a reopened window would read the verdict of the previous showing and make `Btn_Next` the default. So the verdict is taken back before the page is shown, and the later reset becomes redundant. The fourth step then only puts the focus on the first octet and selects its text.

The handler sets the default button only while `P_Address` is not hidden. The user cannot reach the edits from the options page, but code can still call `setText` on them there, and `Btn_Update` must remain the default on that page. The verdict is still dropped in that situation, so a later Back asks for a new ping. Changing an octet and then restoring it also costs a new ping. I accept that, because a gateway that is there answers quickly, and remembering old verdicts would add state for very little gain.

A test should ping successfully, change one octet, and check that `Esegui_Ping` is false, `LPing` is empty, and `Btn_NextClick()` shows the error box without touching `Last_IP_Address`. A second test should change an octet while an echo is outstanding, deliver the old reply afterwards, and check that it sets nothing and that a new ping can start. A third should go to the options page and Back without an edit and expect `Btn_Next` as the default, then reopen the window and expect `Btn_Ping`.

@@ -31,6 +31,16 @@
 constexpr qint64 kPingLimitMs = 10000;
 constexpr int kSuccessesNeeded = 2;
 constexpr int kResultHeight = 36;  // the least the updater's result adds under the check boxes
+
+// Takes back what the last ping said, or was about to say: it holds for the address the ping was
+// sent to and for no other. A new ping is needed before "Next". The caller abandons a ping that
+// is still running.
+void forget_verdict(TFBootTCP& window) {
+  window.Esegui_Ping = false;
+  window.LPing->clear();
+  window.Btn_Ping->setEnabled(true);
+  window.Btn_Next->setEnabled(true);
+}
 
 // The updater's exit codes (docs/updater-protocol.md) and what the window says about them.
 int result_text_number(const StartResult& result) {
@@ -162,6 +172,19 @@
   connect(Btn_Update, &QPushButton::clicked, this, &TFBootTCP::Btn_UpdateClick);
   connect(Btn_Differences, &QPushButton::clicked, this, &TFBootTCP::Btn_DifferencesClick);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Another address, typed or pasted: the verdict was about the old one. A ping still running is
+  // abandoned (its replies are ignored), so that the new address can be pinged at once.
+  auto address_changed = [this] {
+    if (ping_running_) {
+      ++ping_run_;
+      ping_running_ = false;
+    }
+    forget_verdict(*this);
+    // The options page keeps its own default button.
+    if (!P_Address->isHidden()) Btn_Ping->setDefault(true);
+  };
+  for (QLineEdit* edit : {E_IP1, E_IP2, E_IP3, E_IP4})
+    connect(edit, &QLineEdit::textChanged, this, address_changed);
   // Enter pings until the device is found, then goes on with "Next"; on the options page it is
   // "Execute update firmware".
   make_default_button(this, Btn_Ping);
@@ -203,9 +226,11 @@
 
 void TFBootTCP::FormShow() {
   setWindowTitle(window_title(ctx_, ctx_.text(caption_text::kUpdateDevice)));
-  // 1. The address page, an empty verdict.
+  // 1. The address page without a verdict: a new ping is needed. The verdict of the last showing
+  // goes first, because the page's default button depends on it.
+  ping_running_ = false;
+  forget_verdict(*this);
   show_address_page();
-  LPing->clear();
   hide_update_result();
   // 2. The remembered address, when it splits into four octets; while it is still the settings'
   // default (no address used before), the gateway's own address from Set Communication.
@@ -224,11 +249,7 @@
   // 3. The device of the product type after text 58, with a blank between them.
   const ProductInfo& info = product(ctx_.product_type);
   L_IP_Address->setText(ctx_.text(58) + QStringLiteral(" ") + QString::fromUtf8(info.device_name));
-  // 4. A new ping is needed; the check boxes keep their state.
-  Esegui_Ping = false;
-  ping_running_ = false;
-  Btn_Ping->setEnabled(true);
-  Btn_Next->setEnabled(true);
+  // 4. The first octet, ready to be typed over; the check boxes keep their state.
   E_IP1->setFocus();
   E_IP1->selectAll();
 }
@@ -243,8 +264,7 @@
   if (!event->spontaneous() && ping_running_) {
     ++ping_run_;
     ping_running_ = false;
-    Btn_Ping->setEnabled(true);
-    Btn_Next->setEnabled(true);
+    forget_verdict(*this);
   }
   QDialog::hideEvent(event);
 }
@@ -259,7 +279,13 @@
   Btn_Cancel->setGeometry(156, 6, 90, 29);
   Btn_Cancel->show();
   Btn_Next->show();
-  Btn_Ping->setDefault(true);
+  // Back from the options the device is still found, and Enter goes on with "Next" again; without
+  // a verdict for the address in the edits it pings.
+  if (Esegui_Ping) {
+    Btn_Next->setDefault(true);
+  } else {
+    Btn_Ping->setDefault(true);
+  }
 }
 
 void TFBootTCP::show_options_page() {
@@ -442,6 +468,7 @@
     return;
   }
   show_options_page();
+  // The address the ping has found: a change since then would have taken the verdict back.
   // As typed, not validated again; it reaches Orvendal.xml at the next Save_Setting.
   ctx_.settings.Last_IP_Address = typed_address().toStdString();
 }
